deducto-bench times one build of deducto-check per invocation. To see whether a change made the checker slower, you have to run the benchmark twice and compare two reports by eye, and the machine's load may differ between those two runs. Add a `--baseline PATH` option that times a second build in the same passes, with the same options and text output. The report should then end with a comparison: CPU time and peak memory per instance, a total, and which instances got noticeably slower, got faster or exit differently. Without the option, the report stays as it is.

The benchmark accepts `--checker PATH`, and that is the one executable it ever times. `Settings` holds a single `checker` string, `SettingsUsable` checks that one path, and `TimeInstances` passes `settings.checker` to `RunOnce` for every run. The question a maintainer usually brings to a benchmark is whether a new build is slower than the last one, and with these lines it can only be answered by running the program twice.

Two separate invocations are a weak basis for that answer, and the code itself explains why. The comment in `TimeInstances` says that each pass runs every instance once, so that a change in the machine's load spreads over all instances instead of favouring some. That protection ends at the process boundary. If the machine is busier during the second invocation, the whole second report shifts, and nothing in the output tells that apart from a real slowdown.

So the baseline has to run inside the same passes, next to the run it is compared with. I add an optional `baseline` path to `Settings`, filled by `--baseline`, and for each instance I run that build immediately before the checker's own text run. The two runs being compared are then neighbours in time, which is the same reasoning the present comment gives for keeping the text and JSON runs together.

The alternative would be to save the results to a file and compare a later run with it. That would avoid timing the old build again, but it brings back the load problem and adds a file format that has to be maintained. Keeping the old executable around is easy by comparison, so I prefer the second path.

The baseline runs with text output only. An older build may not know `--json`, and its JSON timings would then measure an error message. It also limits the cost: each instance takes three processes per pass with a baseline instead of two. The baseline does receive the same `settings.options`, because otherwise the two builds would be doing different work.

Text-only runs have a consequence for memory. `instance.peakMiB` is the maximum over the text and JSON runs together, so setting it beside a baseline that only produced text would be unfair if JSON output needs more memory. I therefore record a separate `textPeakMiB` in `Times` and compare that with `baselinePeakMiB`. The existing field keeps its meaning, and the baseline never feeds into it, so one build cannot affect the other's figures.

The exit status has the same trap. The inner loop goes over `{false, true}`, so `instance.status` ends each pass holding the status of the JSON run. I compare the text run's status with the baseline's from the same pass instead, and when they differ I keep both as a short string such as `0 -> 3`. If they differ in several passes, the last such pass is the one shown.

A differing status also changes what the times mean. If the new build rejects an argument that the old one worked through, it finishes sooner, and calling that faster would be misleading. Such an instance keeps its line in the table, marked with the two statuses, but it stays out of the slower and faster lists and out of the total. It gets its own list instead.

For the comparison I use median CPU time rather than wall time, since CPU time depends less on what else the machine is doing, and `textCpu` is already collected. A change has to pass two tests before an instance is listed: the larger time must be more than 1.1 times the smaller, and the difference must be at least 0.5 ms. The ratio alone would list tiny processes whose times jitter, while the absolute difference alone would list long instances for a shift of a fraction of a percent. Both numbers are judgement calls, so they sit with the other thresholds as named constants.

Take an instance whose median text CPU time is 4.00 ms with the old build and 5.00 ms with the new one. At present those two figures would be worked out in two separate invocations, and neither report would print them. With `--baseline` the line shows 4.00, 5.00 and a ratio of 1.25, and because the difference is 1.00 ms the instance is listed as slower. An instance going from 1.00 ms to 1.30 ms shows a ratio of 1.30 but is not listed, since 0.30 ms is below the minimum. One going from 100 ms to 105 ms is not listed either, because its ratio is only 1.05.

I write the test for a change as a multiplication, `to > from * kChangedRatio`, so a median of zero needs no special case there. Only the printed ratio divides, and it falls back to 1.00 when the baseline's median is zero. Using one lambda with its arguments swapped for slower and faster also keeps the two directions symmetric.

Two failure paths need care. A baseline path that is not executable should stop the program before any timing starts, so `SettingsUsable` checks it and names it in its own message. If a process cannot be started during the passes, the present message always prints `settings.checker`, which would blame the wrong executable when the baseline is at fault. A small lambda around `RunOnce` prints the path it was actually given, and both kinds of run go through it.

One bias remains: the baseline is the first to read each argument file, so in the first pass it may pay for a cold file cache. With several runs per instance the median should absorb that, but with `--runs 1` it could make the baseline look slower than it is. Alternating the order between passes would not help that single-run case, so I accept it.

Any test should pin down behaviour rather than timings. Passing the same executable as `--checker` and `--baseline` should give no exit differences as long as its status is stable. A baseline script that always exits with 3, set against a checker that exits with 0, should put every instance in the exit list and leave the total at zero. A missing baseline path should end the program with status 1, and a run without `--baseline` should print no comparison section.

@@ -3,8 +3,9 @@
 // bundled samples. Each instance runs N times with text output and N times with --json
 // (output to /dev/null); the report gives per instance the median wall time of each, the
 // ratio of their median CPU times, the peak resident memory and the exit status, then per
-// family the median and maximum, and last how the results stand against the checker's
-// goals.
+// family the median and maximum, and then how the results stand against the checker's
+// goals. With --baseline a second build of the checker runs in the same passes, with text
+// output, and the report ends with how the two builds compare.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 constexpr double kNearStartupMs = 2.0;  // the median instance against the trivial one
 constexpr double kJsonRatio = 1.5;      // --json against text, in CPU time
 constexpr double kMemoryMiB = 16.0;
+// An instance counts as slower or faster than with the baseline when its CPU time differs
+// by more than this factor and by at least this much; less than that is taken for noise.
+constexpr double kChangedRatio = 1.1;
+constexpr double kChangedMs = 0.5;
 constexpr int kExitLimit = 3;              // the checker's status for an over-limit argument
 constexpr rlim_t kCpuSecondsPerRun = 120;  // a run that loops is stopped, not waited for
 constexpr std::string_view kStartupFamily = "0_startup";
@@ -155,10 +160,12 @@
 
 void Usage() {
     std::printf(
-        "Usage: deducto-bench [--runs N] [--checker PATH] [--option OPT]... [--samples DIR]\n"
-        "                     [WORKLOADS]\n"
+        "Usage: deducto-bench [--runs N] [--checker PATH] [--baseline PATH] [--option OPT]...\n"
+        "                     [--samples DIR] [WORKLOADS]\n"
         "Times deducto-check on every .txt or .deducto under WORKLOADS (default %s) and under the\n"
-        "samples folder, N runs each (default %d). Each --option goes to the checker.\n",
+        "samples folder, N runs each (default %d). Each --option goes to the checker.\n"
+        "--baseline names another build to time in the same passes, with the same options and\n"
+        "text output only; the report then ends with a comparison of the two.\n",
         DefaultWorkloads().string().c_str(), kDefaultRuns);
 }
 
@@ -167,7 +174,8 @@
 struct Settings {
     int runs = kDefaultRuns;
     std::string checker = DEDUCTO_CHECK_PATH;
-    std::vector<std::string> options;  // given to the checker before the file
+    std::optional<std::string> baseline;  // another build to compare the checker with
+    std::vector<std::string> options;     // given to the checker (and baseline) before the file
     fs::path samples = fs::path(DEDUCTO_SOURCE_DIR) / "samples";
     fs::path workloads = DefaultWorkloads();
 };
@@ -192,6 +200,8 @@
             settings.runs = std::atoi(argv[++i]);
         } else if (arg == "--checker" && hasValue) {
             settings.checker = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            settings.baseline = argv[++i];
         } else if (arg == "--option" && hasValue) {
             settings.options.emplace_back(argv[++i]);
         } else if (arg == "--samples" && hasValue) {
@@ -218,6 +228,11 @@
                      settings.checker.c_str());
         return false;
     }
+    if (settings.baseline && access(settings.baseline->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "deducto-bench: no baseline checker at %s\n",
+                     settings.baseline->c_str());
+        return false;
+    }
     if (!fs::is_directory(settings.workloads)) {
         std::fprintf(stderr, "deducto-bench: no workloads folder at %s\n",
                      settings.workloads.string().c_str());
@@ -240,30 +255,52 @@
 
 struct Times {
     std::vector<double> text, json, textCpu, jsonCpu;
+    std::vector<double> baselineCpu;  // text runs of the baseline; empty without one
+    double textPeakMiB = 0;           // of the text runs alone, to set beside the baseline's
+    double baselinePeakMiB = 0;
+    // "0 -> 3" when the baseline and the checker exit differently on text output, from the
+    // last pass where they do; empty when they agree.
+    std::string statusChange;
 };
 
 // Runs every instance `settings.runs` times with text and with --json, noting each
-// instance's peak memory and exit status. No times when the checker could not be started.
+// instance's peak memory and exit status, and as often with the baseline when there is one.
+// No times when a checker could not be started.
 std::optional<std::vector<Times>> TimeInstances(const Settings& settings,
                                                 std::vector<Instance>& instances) {
     // Each pass runs every instance once, so a change in the machine's load while the
     // benchmark runs spreads over all instances instead of favouring some.
-    // Text and JSON runs of one instance follow each other for the same reason.
+    // The baseline, text and JSON runs of one instance follow each other for the same reason.
     std::vector<Times> times(instances.size());
+    const auto runChecker = [&](const std::string& checker, const fs::path& file, bool json) {
+        std::optional<Run> run = RunOnce(checker, settings.options, file, json);
+        if (!run) std::fprintf(stderr, "\ndeducto-bench: could not run %s\n", checker.c_str());
+        return run;
+    };
     for (int r = 0; r < settings.runs; ++r) {
         std::fprintf(stderr, "\rpass %d of %d", r + 1, settings.runs);
         for (std::size_t k = 0; k < instances.size(); ++k) {
             Instance& instance = instances[k];
+            Times& taken = times[k];
+            std::optional<int> baselineStatus;
+            if (settings.baseline) {
+                const std::optional<Run> run =
+                    runChecker(*settings.baseline, instance.file, false);
+                if (!run) return std::nullopt;
+                taken.baselineCpu.push_back(run->cpuMs);
+                taken.baselinePeakMiB = std::max(taken.baselinePeakMiB, run->maxRssMiB);
+                baselineStatus = run->status;
+            }
             for (const bool json : {false, true}) {
-                const std::optional<Run> run =
-                    RunOnce(settings.checker, settings.options, instance.file, json);
-                if (!run) {
-                    std::fprintf(stderr, "\ndeducto-bench: could not run %s\n",
-                                 settings.checker.c_str());
-                    return std::nullopt;
+                const std::optional<Run> run = runChecker(settings.checker, instance.file, json);
+                if (!run) return std::nullopt;
+                (json ? taken.json : taken.text).push_back(run->ms);
+                (json ? taken.jsonCpu : taken.textCpu).push_back(run->cpuMs);
+                if (!json) taken.textPeakMiB = std::max(taken.textPeakMiB, run->maxRssMiB);
+                if (!json && baselineStatus && run->status != *baselineStatus) {
+                    taken.statusChange =
+                        std::to_string(*baselineStatus) + " -> " + std::to_string(run->status);
                 }
-                (json ? times[k].json : times[k].text).push_back(run->ms);
-                (json ? times[k].jsonCpu : times[k].textCpu).push_back(run->cpuMs);
                 instance.peakMiB = std::max(instance.peakMiB, run->maxRssMiB);
                 if ((r > 0 || json) && run->status != instance.status) instance.statusVaries = true;
                 instance.status = run->status;
@@ -380,6 +417,55 @@
     }
 }
 
+// How the checker stands against the baseline on text output, in CPU time: one line per
+// instance, the total, then the instances that are slower, faster or exit differently.
+// Where the exit status differs the two builds did different work, so such an instance
+// counts neither in the total nor as slower or faster.
+void ReportBaseline(const std::string& baseline, const std::vector<Instance>& instances,
+                    const std::vector<Times>& times) {
+    const auto ratio = [](double from, double to) { return from > 0 ? to / from : 1.0; };
+    const auto grew = [](double from, double to) {
+        return to > from * kChangedRatio && to - from >= kChangedMs;
+    };
+    std::vector<std::string> slower;
+    std::vector<std::string> faster;
+    std::vector<std::string> exitChanged;
+    double baselineTotal = 0;
+    double checkerTotal = 0;
+    std::printf("\nagainst the baseline %s, text output\n\n", baseline.c_str());
+    std::printf("%-48s %11s %9s %9s %9s %9s\n", "instance", "base cpu ms", "cpu ms", "cpu/base",
+                "base MiB", "peak MiB");
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        const std::string& name = instances[k].name;
+        const Times& taken = times[k];
+        const double baselineCpu = Median(taken.baselineCpu);
+        const double checkerCpu = Median(taken.textCpu);
+        const std::string note =
+            taken.statusChange.empty() ? "" : " (exit " + taken.statusChange + ")";
+        std::printf("%-48s %11.2f %9.2f %9.2f %9.1f %9.1f%s\n", name.c_str(), baselineCpu,
+                    checkerCpu, ratio(baselineCpu, checkerCpu), taken.baselinePeakMiB,
+                    taken.textPeakMiB, note.c_str());
+        if (!taken.statusChange.empty()) {
+            exitChanged.push_back(name + note);
+            continue;
+        }
+        baselineTotal += baselineCpu;
+        checkerTotal += checkerCpu;
+        if (grew(baselineCpu, checkerCpu)) slower.push_back(name);
+        if (grew(checkerCpu, baselineCpu)) faster.push_back(name);
+    }
+    std::printf("%-48s %11.2f %9.2f %9.2f\n\n", "total where the exit status agrees",
+                baselineTotal, checkerTotal, ratio(baselineTotal, checkerTotal));
+
+    const auto list = [](const char* what, const std::vector<std::string>& names) {
+        std::printf("  %zu %s\n", names.size(), what);
+        for (const std::string& name : names) std::printf("         %s\n", name.c_str());
+    };
+    list("slower than the baseline", slower);
+    list("faster than the baseline", faster);
+    list("with another exit status", exitChanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,5 +483,6 @@
     if (!times) return 1;
     ReportInstances(settings, instances, *times);
     ReportGoals(instances, ReportFamilies(instances));
+    if (settings.baseline) ReportBaseline(*settings.baseline, instances, *times);
     return 0;
 }
